The two dialog-loop rows in the hostile pages test can mistake one script box for another. The alert row can take the second box for the first one if it lands at the same address, and then never answers it. The confirm row accepts any open box as proof that the first confirm is still waiting. Both rows should recognise the first box reliably, so that their verdicts can be trusted.

In dialogLoopSilenced, seen is a QSet of raw QWidget pointers. The first step puts the first alert's box in it, and the third step treats any box already in the set as the old one and returns false to wait. Once the first box is answered, its widget is probably deleted, and its address stays in the set as a plain number. The allocator is free to give that address to the next box, which is an object of the same kind and size.

Suppose the first box is at address A and is deleted after its answer, and the second box is then created at A as well. With the present lines seen.contains(box) is true, so the step returns false on every try, nobody ticks chkScriptSilence, and the row fails on a page that behaved correctly. If seen holds QPointer<QWidget> entries instead, the entry for the first box becomes null when that widget is destroyed. The second box is not null, so contains is false and the step goes on to answer it. If the first box still exists, its entry still matches and the step keeps waiting, as it should.

dialogLoopTabClosed confuses boxes in the other direction. Its third step sets otherLoadedMeanwhile to openBox(dialogPage) != nullptr, while the comment claims that nothing has answered the box. The page calls confirm in an endless loop, so if the first confirm wrongly returned when the tab changed, the next one would open a new box. The present check would then be true although the first call had already returned. I keep the first box in a QPointer and require the box found later to be that same one. With the first box gone and a successor open, the result becomes false. With the first box still waiting, it stays true. The check of boxHidesWithItsTab gets the same comparison, because it also speaks about the box that was open before the tab changed.

I considered clearing seen after the first answer, but the box may still be showing for a moment, and the third step would then take it for the second one. Marking each box with a dynamic property would also work, but QPointer already serves dialogSheet and dialogPage for exactly this purpose and needs nothing from the box itself. In the alert row a list is enough in place of the set, because it holds two entries at most, and a null entry can never equal an open box. The QSet include then has no use left here.

The stricter comparison in the confirm row relies on a box surviving a tab change as the same widget. The alert row already requires that when its second step looks up the open box in seen, and PageDialogs describes the box as lying over its tab's page only. No check is dropped: the alert row keeps its conditions, and the confirm row's two flags become harder to satisfy. The remaining steps of both rows need no change.

@@ -26,7 +26,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -472,7 +471,9 @@
     // the box that is still open. The third ticks the silence check box on the second box and
     // answers it.
     m_w = openWindow();
-    QSet<QWidget *> seen;
+    // QPointers, not plain addresses: an answered box may be deleted and the next one made at the
+    // same address. The entry of a deleted box is null and so never equals an open one.
+    QList<QPointer<QWidget>> seen;
     // Starts true, so the later check passes only if the first step really saw a box without a
     // check box.
     bool firstHadCheckBox = true;
@@ -491,7 +492,7 @@
         QWidget *box = openBox(browser());
         if (!box)
             return false;
-        seen.insert(box);
+        seen.append(box);
         firstHadCheckBox = box->findChild<QCheckBox *>() != nullptr;
         other = type(m_w.get(), m_server.url(QStringLiteral("/b.html")));
         return true;
@@ -513,7 +514,7 @@
         QWidget *box = openBox(browser());
         if (!box || seen.contains(box))
             return false;
-        seen.insert(box);
+        seen.append(box);
         auto *silence = named<QCheckBox>(box, "chkScriptSilence");
         secondCheckBox = silence->text();
         silence->setChecked(true);
@@ -552,15 +553,20 @@
     // with the closed tab.
     QPointer<QWidget> dialogSheet;
     QPointer<WebBrowser> dialogPage;
+    // The box of the first confirm. The page asks again as soon as it is answered, so only this
+    // very box still being open shows that the first call is still waiting.
+    QPointer<QWidget> firstBox;
     bool boxHidesWithItsTab = false;
     ScriptedUser user;
-    // Waits for the confirms tab and its first box, keeping pointers to the tab's page and sheet.
+    // Waits for the confirms tab and its first box, keeping pointers to the tab's page and sheet
+    // and to the box.
     user.then([&] {
         if (m_w->tabManager()->FrameList.isEmpty())
             return false;
         dialogPage = m_w->tabManager()->FrameList.at(0)->WebAction;
         dialogSheet = m_w->tabManager()->SheetList.at(0);
-        return openBox(dialogPage) != nullptr;
+        firstBox = openBox(dialogPage);
+        return !firstBox.isNull();
     });
     // While the box waits: the address bar opens a new tab whose page loads,
     // and the box hides with its own tab.
@@ -569,15 +575,18 @@
         other = type(m_w.get(), m_server.url(QStringLiteral("/b.html")));
         // type() makes the new tab current, so the confirm box must still exist but must not be
         // visible.
-        boxHidesWithItsTab = other && openBox(dialogPage) && !openBox(dialogPage)->isVisible();
+        QWidget *box = openBox(dialogPage);
+        boxHidesWithItsTab = other && box && box == firstBox && !box->isVisible();
         return true;
     });
     bool otherLoadedMeanwhile = false;
     user.then([&] {
         if (!other || other->page()->title() != QLatin1String("Page B"))
             return false;
-        // Once the other tab has loaded, the box must still be open: nothing has answered it.
-        otherLoadedMeanwhile = openBox(dialogPage) != nullptr;
+        // Once the other tab has loaded, the first box must still be open: nothing has answered
+        // it. A later confirm's box in its place would mean that the first call had returned.
+        QWidget *box = openBox(dialogPage);
+        otherLoadedMeanwhile = box && box == firstBox;
         return true;
     });
     // Back on its tab, the tab's close button closes it.
